When a tank has an aim camera, the turret aims at a point `aimDistance` along the centre of the view, whatever stands in the way. If the camera sits to one side of the turret, the turret points well wide of a nearby target under the centre of the screen. The turret should aim at the first visible solid thing there, passing over the tank itself and anything not at least 3 units ahead of the turret. `aimPoint` should report that spot. Where nothing suitable is met, and without an aim camera, aiming stays as it is.

With an aim camera set, `AimTurret` builds a ray through the centre of the screen and stores `ray.GetPoint(aimDistance)` in `aimPoint`. Nothing asks the physics world what that ray meets, so the point always lies at the full `aimDistance`, which is 1000 by default. The turret then takes its yaw from `aimPoint - t.position()` in the hull's frame. That yaw suits a target at 1000 units and is wrong for a nearer one whenever the camera is not in line with the turret.

Take a hull at the origin facing +Z, a turret at (0, 1.5, 0) and a camera at (4, 1.5, -10) looking straight along +Z, with a wall face at z = 20. Today `aimPoint` comes out at about (4, 1.5, 990), so `wanted` is about 0.23 degrees. At z = 20 that heading has moved only 0.08 units sideways, almost 4 units from the spot under the centre of the screen. The error shrinks with distance, so it matters most in close fighting.

The cure is to cast the view ray and aim at the hit. I considered simply lowering `aimDistance`, but that only moves the one range at which the yaw is right. Correcting the yaw for the camera's sideways offset is no better, because the correction still needs the target's range, and only a ray cast supplies that. So `ViewAimPoint` does the cast and returns `hit.point`, and `aimDistance` remains both the limit of the search and the fallback point.

A plain cast from the camera would bring a worse fault. A camera that follows a tank stands behind it, so a crate or wall between the two would be the first hit, and the turret would swing round to face backwards. I therefore start the cast past the turret. `AimRayStart` finds where the ray draws level with the turret and adds `kMinAimReach`, 3 units. It measures in the hull's plane, because the turret only yaws and height says nothing about heading. A point very close to the turret is also a poor guide, since a small movement of the view would change the yaw by a large angle.

In the example the ray starts at the near plane, at about z = -9.7, and draws level with the turret 9.7 units on. The cast therefore begins at z = 3. It meets the wall at (4, 1.5, 20), and `wanted` becomes atan2(4, 20), about 11.3 degrees, which points at the spot in the centre of the view. If a crate stands at z = -5 and there is no wall, the crate lies before the start of the cast, so `aimPoint` stays at about (4, 1.5, 990) as today. The price is that a wall within those 3 units is passed over as well, which I accept because the heading would be unsteady there anyway.

Three cases need care around the start distance. When the view looks straight along the hull's up axis, the ray has no length in the hull's plane, so `AimRayStart` returns infinity and the far point is used. When the camera is well ahead of the turret, the sum is negative, so it is clamped to zero and the cast begins at the ray's own origin. When the view looks steeply down, the start can lie below the ground. The physics backend may then report a hit at distance 0, which marks no surface the player sees, so a hit with `distance <= 0` also falls back to the far point.

The query has to match what the player can see. `ignoreTree` is the tank's own object, so its hull and barrel never become the target. The layer mask combines the camera's `cullingMask` with `Layers::kDefaultRaycast`, so a collider on a layer the camera does not draw is passed through. Triggers are ignored by the query's default. Without a physics world every query misses, so such a setup keeps its current aim.

The yaw code stays as it is, except that its check for a point straight above or below the turret now uses `FlatSquared`, the same measure that `AimRayStart` needs. `aimPoint` can now jump between a near object and the far point as the view crosses an edge. The turret should not snap, because `step` is derived from `turretTurnSpeed` and probably caps each frame's turn. `aimPoint` is public, so any code that reads it while an aim camera is set will see the nearer point, and those readers still have to be checked.

A test should put the camera to one side, place a box collider ahead, and check that `aimPoint` lies on its face and that the turret settles on the matching yaw. Further cases should cover a box between camera and tank, a box on a layer outside `cullingMask`, and an empty view, each of which must give the point at `aimDistance`. A last case without an aim camera should show that an `aimPoint` set by hand is left alone.

@@ -1,8 +1,13 @@
 // The tank controller: the player's controls (or an external controller's inputs) drive the tracks,
-// and the turret swings round to the aim point at its own pace.
+// and the turret swings round to the aim point at its own pace. With an aim camera, the aim point is
+// what the centre of its view rests on.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
+#include "platform/camera.h"
 #include "platform/input.h"
+#include "platform/physics.h"
 #include "platform/tank_controller.h"
 #include "platform/vehicle_controller.h"
 #include "runtime/vehicles/TrackDrive.h"
@@ -61,21 +66,62 @@
   ApplyTrackDrive(*rb, drive, inputs, multiplier, Time::deltaTime());
 }
 
+namespace {
+
+// Nothing nearer than this ahead of the turret is aimed at: so close, a small move of the view would
+// swing the turret a long way round.
+constexpr float kMinAimReach = 3;
+
+// Squared length in the hull's plane of a vector given in the hull's frame.
+float FlatSquared(Vector3 local) { return local.x * local.x + local.z * local.z; }
+
+// How far along the view ray the search for a target begins: kMinAimReach past the turret, measured in
+// the hull's plane, as the turret only yaws. What stands between the camera and the tank is left out.
+float AimRayStart(const Transform& hull, Vector3 turretPosition, const Ray& ray) {
+  Vector3 direction = hull.InverseTransformDirection(ray.direction);
+  Vector3 offset = hull.InverseTransformDirection(turretPosition - ray.origin);
+  float flatSquared = FlatSquared(direction);
+  // Looking straight along the hull's up axis, the ray never gets past the turret.
+  if (flatSquared < 1e-6f) return std::numeric_limits<float>::infinity();
+  float levelWithTurret = (offset.x * direction.x + offset.z * direction.z) / flatSquared;
+  return std::max(levelWithTurret + kMinAimReach / std::sqrt(flatSquared), 0.0f);
+}
+
+// The first solid thing the camera shows at the centre of its view, or the point aimDistance away when
+// there is none.
+Vector3 ViewAimPoint(const Object& tank, Vector3 turretPosition, const Camera& camera, float aimDistance) {
+  Ray ray = camera.ScreenPointToRay({camera.pixelWidth() * 0.5f, camera.pixelHeight() * 0.5f, 0});
+  Vector3 farPoint = ray.GetPoint(aimDistance);
+  float start = AimRayStart(tank.transform(), turretPosition, ray);
+  if (start >= aimDistance) return farPoint;
+  RaycastQuery query;
+  query.origin = ray.GetPoint(start);
+  query.direction = ray.direction;
+  query.maxDistance = aimDistance - start;
+  query.layerMask = camera.cullingMask & Layers::kDefaultRaycast;
+  query.ignoreTree = &tank;
+  RaycastHit hit;
+  // A hit at no distance means the search began inside something (the ground, looking steeply down).
+  if (!Physics::Raycast(query, hit) || hit.distance <= 0) return farPoint;
+  return hit.point;
+}
+
+}  // namespace
+
 void TankController::Update() { AimTurret(); }
 
 void TankController::AimTurret() {
   Object* turretObject = turret.get();
   if (turretObject == nullptr) return;
   if (Camera* camera = aimCamera.get()) {
-    Ray ray = camera->ScreenPointToRay({camera->pixelWidth() * 0.5f, camera->pixelHeight() * 0.5f, 0});
-    aimPoint = ray.GetPoint(aimDistance);
+    aimPoint = ViewAimPoint(gameObject(), turretObject->transform().position(), *camera, aimDistance);
     hasAimPoint = true;
   }
   if (!hasAimPoint) return;
   Transform& t = turretObject->transform();
   // The turret turns about the hull's up axis only; its local yaw is measured in the hull's frame.
   Vector3 local = transform().InverseTransformDirection(aimPoint - t.position());
-  if (local.x * local.x + local.z * local.z < 1e-6f) return;
+  if (FlatSquared(local) < 1e-6f) return;
   float wanted = std::atan2(local.x, local.z) * Mathf::Rad2Deg;
   float current = t.localEulerAngles().y;
   float step = turretTurnSpeed * Time::deltaTime();
